When a syntax error makes a loop over a type lose its body or its end, the statement builder damages neighbouring code. The loop itself can vanish, it can overwrite the body of the finished loop before it, or it can stay in the tree with no body. A function that is never closed causes similar harm: the next function loses its declared return type, and a following external function leaves the dead function's scope open. Such loops should stay in place with an empty body, and the next function should be declared as written, so one error does not distort later code.

The trouble is in what the builder does when a syntax error swallows part of a construct. Finished statements wait at the end of the current block, and a compound statement fetches its parts from there through take_back. When a part is lost, take_back is meant to supply an EmptyStatement, but it does so only if there is no block or the block is empty. In every other case it pops whatever is last.

That test is wrong for iteration loops, because iteration_begin appends the IterationStatement before its body exists. If the body is lost, the last statement in the block is the loop itself. iteration_end then calls take_back, receives its own loop as the body, and looks for a loop to attach it to.

Take a block that holds only a loop over i, with no body, when iteration_end("i") arrives. At present take_back pops the loop, the block is empty, and the loop is destroyed as a discarded body. Now put a finished loop a with body s1 before an unfinished loop b. take_back pops b, the dynamic_cast succeeds on a, and a's body is replaced by b, so s1 is gone. The second case is worse, because a correct statement is damaged by an error in its neighbour.

An open loop can be recognised without any new state: it is an IterationStatement whose body pointer is null. iteration_end always supplies a body that is not null, so a closed loop never looks open. I therefore let take_back return an EmptyStatement when the last statement is an open loop. In the first example the block then holds the loop over i with an empty body, and in the second it holds a with s1 followed by b with an empty body.

The same rule protects an enclosing loop from other compound statements. If a while loop inside a loop over i loses its body, while_end also goes through take_back and would today wrap the outer loop inside the while. With the rule in place, the while gets an empty body and the outer loop stays where it is, ready for its own end.

Ends can be lost as well as bodies. Suppose a loop over j is nested in a loop over i, and only iteration_end("i") arrives. The block holds both loops, still open. Treating the last open loop as the one that is ending would close j and leave i open, although the caller says i. The parser interface repeats the variable name at the end, and iteration_end currently ignores it, so I use that name to find the loop.

The search runs from the end of the block, so the innermost loop with that name wins. If no name matches, for instance because the loop was stored with an empty symbol, the innermost open loop is used. Everything after the chosen loop belonged to its body. An inner loop that is still open therefore takes what followed it and becomes the body in turn, while other leftovers are parts of statements that never finished, and I drop them. For i and j the result is i containing j containing an empty statement.

The frames must follow the same decision. Today iteration_end pops exactly one frame, so in the nested case j's frame goes and i's frame remains, and i would stay resolvable after its loop. I look up the chosen loop's own frame on frame_stack and restore to the depth beneath it. In the ordinary case that is the top frame, so exactly one frame is popped, as now. The expression and type depths passed to restore are the current ones, so those stacks are untouched.

A loop whose end never comes at all still sits in its block with a null body. The comment in take_back says compound statements should not receive a null body, and code that walks the tree may well rely on that. I fill in an EmptyStatement when the enclosing block closes, when the function closes, and when an unclosed function is abandoned. I keep the statements that follow such a loop as siblings, because at that point nothing shows that they belonged to it.

The second half concerns functions that never reach decl_func_end. decl_func_begin notices a leftover current_function and restores the stacks to function_marks, but it pops the new return type only afterwards. That type was pushed after the old function opened, so it lies above the mark. If the mark for types is 0 and the next function returns int, the stack holds one type, the restore cuts it to none, and pop_type no longer finds the int. Popping first, then restoring, fixes the order.

decl_external_func has no such recovery at all. It opens its frame on top of the abandoned function's frames and records new marks there, so closing it returns to the dead function's scope and not to the surrounding one. It needs the same steps in the same order: take the return type, complete and discard what the old function left, then declare the new one. I considered calling decl_func_end for the old function, but that could add a missing-return error for a body that was already cut short, and it would move the end of the function's position.

The recovery steps therefore appear in both functions. A private member would remove the repetition, but it would mean changing the class declaration for four short statements. The loop helpers need only the public members of the statement classes, so they can be local functions in an unnamed namespace.

One ambiguity remains by design. If a while contains an iteration loop whose end is lost, while_end cannot tell that loop from one that encloses the while, so the loop stays beside the while with an empty body. Taking it would risk swallowing a loop that is still waiting for its end, which is the fault I am removing. An ordinary statement before a lost part can still be taken, since recognising that would require depths recorded at the start of each construct.

Tests should pin down both loop examples, including that s1 survives, and the nested case with only the outer end, checking the nesting and the depth of frame_stack. For functions, an unclosed one followed by a function returning int should give that function an int return type. An unclosed one followed by an external declaration should leave frame_stack at its depth from before the first function. A well-formed loop should still end up with its body attached and one frame popped.

@@ -260,6 +260,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Iteration loops without a body
+
+namespace {
+
+// An iteration loop is appended to its block before its body exists, so a null body marks a loop
+// that still waits for its end. Returns null for a finished loop and for any other statement.
+IterationStatement* open_loop(Statement* statement)
+{
+    auto* loop = dynamic_cast<IterationStatement*>(statement);
+    return loop != nullptr && loop->body == nullptr ? loop : nullptr;
+}
+
+// The innermost open loop of the block over a variable called `name`. When no open loop has that
+// name, the innermost open loop is returned, and null when the block has none.
+IterationStatement* find_open_loop(const BlockStatement& block, const std::string& name)
+{
+    IterationStatement* innermost = nullptr;
+    for (auto it = block.statements.rbegin(); it != block.statements.rend(); ++it) {
+        IterationStatement* loop = open_loop(it->get());
+        if (loop == nullptr)
+            continue;
+        if (!loop->symbol.empty() && loop->symbol.get_name() == name)
+            return loop;
+        if (innermost == nullptr)
+            innermost = loop;
+    }
+    return innermost;
+}
+
+// Gives an empty body to the loops of a closing block whose end a syntax error lost. Statements
+// after such a loop stay where they are, since nothing tells that they belonged to it.
+void complete_lost_loops(BlockStatement* block)
+{
+    if (block == nullptr)
+        return;
+    for (const std::unique_ptr<Statement>& statement : block->statements)
+        if (IterationStatement* loop = open_loop(statement.get()))
+            loop->body = std::make_unique<EmptyStatement>();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Functions and libraries
 
 void StatementBuilder::decl_parameter(const char* name, bool is_reference)
@@ -316,13 +359,16 @@
 
 void StatementBuilder::decl_func_begin(const char* name)
 {
+    // The return type was pushed after an unclosed function saved its marks, so it must be taken
+    // before the stacks are cut back to them.
+    type_t ret = pop_type();
     if (current_function != nullptr) {
         // The previous function was never closed: drop what it left.
+        complete_lost_loops(current_function->body.get());
         discard_blocks();
         restore(function_marks);
         current_function = nullptr;
     }
-    type_t ret = pop_type();
     std::vector<type_t> types;
     std::vector<std::string> names;
     signature(types, names);
@@ -344,6 +390,7 @@
     // The function's extent runs from its return type to its closing brace.
     if (!position.is_unknown() && !current_function->position.is_unknown())
         current_function->position.end = position.end;
+    complete_lost_loops(current_function->body.get());
     // Sub-type 0 of a function type is its return type. The check needs the body and the current
     // function, so it comes before current_function is reset.
     const type_t ret = current_function->uid.get_type()[0];
@@ -393,6 +440,14 @@
 void StatementBuilder::decl_external_func(const char* external_name, const char* name)
 {
     type_t ret = pop_type();
+    if (current_function != nullptr) {
+        // As in decl_func_begin: without this the frames of the unclosed function would lie
+        // beneath the new marks and stay open for good.
+        complete_lost_loops(current_function->body.get());
+        discard_blocks();
+        restore(function_marks);
+        current_function = nullptr;
+    }
     std::vector<type_t> types;
     std::vector<std::string> names;
     signature(types, names);
@@ -450,8 +505,9 @@
 {
     BlockStatement* block = current_block();
     // An empty statement stands in for a part that a syntax error lost, so compound statements do
-    // not receive a null body.
-    if (block == nullptr || block->statements.empty())
+    // not receive a null body. An iteration loop without a body is never such a part: it may be
+    // the very loop that is ending, or one around the statement that is, so it stays in the block.
+    if (block == nullptr || block->statements.empty() || open_loop(block->back()) != nullptr)
         return std::make_unique<EmptyStatement>();
     return block->pop_statement();
 }
@@ -475,6 +531,7 @@
     block_stack.pop_back();
     const StackMarks marks = block_marks.back();
     block_marks.pop_back();
+    complete_lost_loops(block.get());
     append(std::move(block));
     // Also pops loop frames and operands that a syntax error left inside.
     restore(marks);
@@ -517,16 +574,34 @@
     append(std::make_unique<IterationStatement>(frame, v != nullptr ? v->uid : symbol_t()));
 }
 
-void StatementBuilder::iteration_end(const char*)
-{
+void StatementBuilder::iteration_end(const char* name)
+{
+    BlockStatement* block = current_block();
+    IterationStatement* loop = block != nullptr ? find_open_loop(*block, name) : nullptr;
     std::unique_ptr<Statement> body = take_back();
-    BlockStatement* block = current_block();
-    // If the last statement is not an iteration loop, the body is discarded; the loop's frame is
-    // popped in either case.
-    if (block != nullptr && !block->statements.empty())
-        if (auto* loop = dynamic_cast<IterationStatement*>(block->back()))
-            loop->body = std::move(body);
-    pop_frame();
+    if (loop == nullptr) {
+        // No loop waits for a body, so the body is discarded and only the frame is popped.
+        pop_frame();
+        return;
+    }
+    // Normally the loop is now last. Otherwise a syntax error lost the end of something inside it:
+    // an inner loop takes what followed it and becomes the body in turn, so [i, j] ends as i
+    // around j around an empty statement. Other leftovers are parts of unfinished statements and
+    // are dropped.
+    while (block->back() != loop) {
+        std::unique_ptr<Statement> last = block->pop_statement();
+        if (IterationStatement* inner = open_loop(last.get())) {
+            inner->body = std::move(body);
+            body = std::move(last);
+        }
+    }
+    loop->body = std::move(body);
+    // Pops the loop's frame together with the frames of inner loops that lost their end. The
+    // other two stacks keep their present depth.
+    StackMarks marks = stack_marks();
+    const auto frame = std::find(frame_stack.begin(), frame_stack.end(), loop->frame);
+    marks.frames = static_cast<size_t>(frame - frame_stack.begin());
+    restore(marks);
 }
 
 void StatementBuilder::while_begin() {}
